The boundary node checks for a face can miss wrong results. The square plate's count is only tried with the same interval mark on all edges of a loop, so a count that multiplies one mark by the number of edges would pass. The loop walk also casts a helper's answer to a size unchecked, so a negative answer ends in a confusing exception. Cover differing marks, and make a bad walk fail readably.

The present count check gives every edge of the square plate's loop 0 the mark 3 and every other edge the mark -2, and expects 4 * 3 + 4 * 2, which is 20. Because the marks within a loop are equal, this expectation cannot tell a real sum over the edges from one edge's mark multiplied by the edge count. Both give 12 for loop 0 and 8 for the hole. A mistake that reads the same edge four times would therefore go unnoticed.

I want marks that change from edge to edge. Loop 0 gets 2, 3, 4 and 5, and the hole gets -3, -4, -5 and -6. A correct sum is 14 + 18 = 32, while the first edge's mark times four gives 8 + 12 = 20, so the two now differ. I keep the sign uniform within a loop, as the present check does, because the existing expectation only establishes that a hole whose marks are all negative counts by magnitude. The order in which the edges of a loop are listed does not matter, since the sum is the same. The expectation does depend on four edges per loop, so I assert that for each loop before setting its marks.

I put this in a case of its own and leave the equal-mark check as it is. Setting new marks on the same face and asking again would also test whether the count follows a later change, which is a different question and would blur the reason for a failure.

The other weakness is in the loop walk. It casts the result of countLoopNodes directly to size_t for the vector's size, and does the same with the result of getLoopNodesFiltered for resize. If either helper answers -1, the cast yields a huge number and the vector throws a length error that says nothing about the loop. If getLoopNodesFiltered answers more than the vector holds, resize quietly appends null pointers. I hold the first answer in an int and assert that it is at least 8 before allocating, and I assert that the second answer is exactly 8 before resizing. With -1 from the second helper, the test now stops at an assertion that shows -1 against 8.

The number 8 follows from the setup. The fixture's meshLoopEdges puts a node on every vertex and one in the middle of every loop edge, so a loop of four edges has four corners and four middle nodes. Two such loops make the 16 nodes that getBoundaryNodes must answer. The first helper gets only a lower bound because it sizes the buffer and may allow for more than is written. Asserting 8 per loop also pins how the 16 nodes divide between the loops, so a walk that gives one loop too few nodes is caught at that loop. Only the tests change, and the face's own behaviour stays as it is.

@@ -69,6 +69,25 @@
     EXPECT_EQ(face->queryNumBoundaryNodes(), 4 * 3 + 4 * 2);
 }
 
+// Marks that differ from edge to edge: the count adds each edge's own mark,
+// not one mark of the loop times the number of its edges.
+TEST_F(FaceLoopsTest, TheBoundaryNodeCountTakesEachEdgeByItsOwnMark)
+{
+    IMeshFace* face = faceOf(ReferenceGeometry::squarePlateWithSquareHole());
+    ASSERT_NE(face, nullptr);
+    for (IMeshLoop* loop : loopsOf(face)) {
+        const std::vector<IMeshEdge*> edges = edgesOf(loop);
+        ASSERT_EQ(edges.size(), 4u);
+        const bool outer = modelLoopOf(loop) == 0;
+        int mark = outer ? 2 : 3;
+        for (IMeshEdge* edge : edges) {
+            edge->setIntervalMark(outer ? mark : -mark);
+            ++mark;
+        }
+    }
+    EXPECT_EQ(face->queryNumBoundaryNodes(), (2 + 3 + 4 + 5) + (3 + 4 + 5 + 6));
+}
+
 // A hole of one closed edge with m intervals carries m nodes.
 TEST_F(FaceLoopsTest, AClosedEdgeLoopCountsOneNodePerInterval)
 {
@@ -99,8 +118,14 @@
     ASSERT_EQ(face->getBoundaryNodes(out.data()), 16);
     std::vector<INode*> walked;
     for (IMeshLoop* loop : loopsOf(face)) {
-        std::vector<INode*> nodes(static_cast<size_t>(countLoopNodes(loop, false)), nullptr);
-        nodes.resize(static_cast<size_t>(getLoopNodesFiltered(loop, nodes.data())));
+        // Four corners and four middle nodes on either loop; checked before
+        // the answers serve as sizes.
+        const int room = countLoopNodes(loop, false);
+        ASSERT_GE(room, 8);
+        std::vector<INode*> nodes(static_cast<size_t>(room), nullptr);
+        const int written = getLoopNodesFiltered(loop, nodes.data());
+        ASSERT_EQ(written, 8);
+        nodes.resize(static_cast<size_t>(written));
         walked.insert(walked.end(), nodes.begin(), nodes.end());
     }
     EXPECT_EQ(std::set<INode*>(out.begin(), out.end()).size(), 16u);
